The poll tests describe a counter reading by its four numbers alone. A source can also report the width of its counters, the speed of its link, that its counters have restarted, and when it took them. None of that is exercised here, so a broken 32-bit wrap or a missed restart would go unnoticed and show up as lost or invented traffic. Please cover wraps of 32-bit counters, with and without swapped directions, falls too large to be a wrap, announced restarts and readings taken ahead of the poll. Also check what history receives when one counter falls.

The gap shows in the test where inbound falls from 50000 to 100. It scripts plain byte counts, so the readings keep the default width, which is 64 bits. It establishes that such a fall gives no inbound sample and that the next reading, 600, gives 500. It says nothing about a fall that is legitimate, which is what a 32-bit counter produces every time it passes 4294967296.

That matters because the two cases look the same if only the numbers are compared. A `CounterReading` also carries `width`, a link speed for each direction, a `discontinuity` flag and an optional `takenAfterNs`, and the `CounterTrack` rules are documented in terms of the first three. If the poll lost one of these on the way, the scenarios that pass only byte counts would probably still succeed.

Take an inbound counter that reads 4294966296 at 2 s and 1000 at 3 s. Scripted through `scriptBytes`, the pair counts as a 64-bit fall, and by the documented rule nothing is counted, because the implied growth is far above half the 64-bit range. Marked as 32-bit, the same pair means 1000 bytes up to the wrap and 1000 after it. The expected sample is therefore 2000 per second, and the history entry holds 2000 bytes over one second.

I want a small helper in `PollTest` for this, since several scenarios need 32-bit readings. `reading32` takes the two byte counts and an optional link speed, applies that speed to both directions and sets the width. The packet counters stay at 0, which is a valid reading and keeps the scenarios about bytes. `Range32` names the wrap point, so a test can write `Range32 - 1000` instead of a ten-digit number whose distance from the wrap has to be worked out.

The alternative is to widen `scriptBytes` in the fake target with more parameters. That would alter a shared test header for the benefit of one file, and a call with five numbers in a row is hard to read. Since `script` already accepts a complete `CounterReading`, building the reading in the fixture is enough. Where only one scenario needs a field, as with `discontinuity` and `takenAfterNs`, I set it directly in that test.

Not every fall of a 32-bit counter is a wrap, so the positive case alone would accept an implementation that always adds 4294967296. A restart from 50000 to 100 would then look like 4294917396 bytes of traffic. That is more than half the counter's range, so the expected result is no sample for the fall and 500 for the reading that follows it.

The link speed decides between falls that pass the half-range test. From 3294968296 to 1000 the implied growth is exactly 1000000000 bytes. With the speed unknown, or with a link of 100 Gbit/s, that fits into one second and should give a rate of 1e9. A link of 10 Mbit/s carries 1250000 bytes in that second, so the same two readings have to be treated as a restart.

I keep the link case far from the limit on purpose. `CounterTrack` may allow some slack above the nominal speed, and I have not checked how much. The implied growth is 800 times what the slow link can carry, so a reasonable margin does not change the answer. A test placed right at the ceiling would belong with the counter rules themselves, not with the poll.

An announced restart needs its own scenario, because the numbers need not fall at all. After 2000 at 2 s, a reading of 6000 inbound and 7000 outbound would ordinarily give 4000 and 5000. With `discontinuity` set, neither direction may gain a sample. The next reading, 6300 and 7200, then gives 300 and 200, measured from the restarted values. Checking that both series are still empty after the restart also separates it from a failed read, which leaves a -1 sample.

The time a reading was taken affects the divisor. Suppose the poll runs at 4 s but the source took its counters one second earlier, as happens when a request is sent ahead. From 2000 at 2 s to 6000 the growth is 4000 over one second, so the rate is 4000; dividing by the poll interval would report 2000. The following poll at 5 s has to divide its 4000 bytes by the two seconds since 3 s, which gives 2000. Checking both samples catches code that corrects one interval and forgets that the next one starts from the same moment.

I choose a whole-second negative offset so that the expected doubles are exact. I also leave the sample's own timestamp out of this scenario. Whether it should be the poll time or the time the counters were taken is a separate question, and I would be guessing at the answer. The rates are what the offset is there for.

Swapped directions deserve one wrap as well, because the existing swap cases only use counters that rise. With `SwapUpDown` set to 1, the outbound counter goes from 4294966296 to 1000 while inbound goes from 200 to 300. After the exchange the in series must hold 2000 and the out series 100, and the totals must end with 1000 in and 300 out. This pins down that the wrap is still recognised on a counter that changes sides.

The existing fall from 50000 to 100 can also say more. Outbound counts 10000 in that same poll, so history should get one entry with nothing inbound and 10000 outbound. `RecordingHistory` shows nothing counted as -1. Four polls leave three entries, because the first has nothing to compare with, and the last of them holds the 500 bytes inbound. The main queue has to be drained first, since that is where history is fed.

These are expectations about behaviour the program should already have, so only the tests change, and each existing check keeps its present values. The table of falls creates a new target per row, so no row starts from the counters of the one before it. I include `CounterTrack.h` directly because the helper now names its `Width` type.

@@ -4,12 +4,15 @@
  * out series, and a later one gives a rate, the growth divided by the seconds that passed. History
  * entries and data log lines are handed to the main queue, so they show up only after
  * drainMainQueue(). Tests that use pollAt() run the poll directly on the test thread, while those
- * that call update() go through the target's own queue and have to wait for it.
+ * that call update() go through the target's own queue and have to wait for it. Besides the four
+ * numbers, a scripted reading can carry what its source knows about them: the width of the
+ * counters, the link speed, a restart, and when the counters were taken.
  */
 #include "TargetFixture.h"
 
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
+#include "CounterTrack.h"
 #include "DispatchQueue.h"
 #include "GraphDataArray.h"
 #include "KTLogger.h"
@@ -37,6 +40,22 @@
 
     // Lets the main-queue work of the polls run.
     static void drainMainQueue() { TestSupport::spin(20); }
+
+    // The number of values of a 32-bit counter: it goes from Range32 - 1 to 0.
+    static constexpr quint64 Range32 = 4294967296ull;
+
+    // A reading of 32-bit byte counters. The link speed is given to both directions, and 0 leaves
+    // it unknown. The packet counters stay at 0.
+    static MonitoredTarget::CounterReading reading32(quint64 in, quint64 out, quint64 linkBitsPerSecond = 0)
+    {
+        MonitoredTarget::CounterReading reading;
+        reading.inBytes = in;
+        reading.outBytes = out;
+        reading.width = CounterTrack::Width::Bits32;
+        reading.inLinkBitsPerSecond = linkBitsPerSecond;
+        reading.outLinkBitsPerSecond = linkBitsPerSecond;
+        return reading;
+    }
 };
 
 // With no earlier reading there is nothing to subtract from, so one poll yields neither a rate nor
@@ -94,6 +113,25 @@
     EXPECT_EQ(history->added[1].out, 2000);
     EXPECT_EQ(history->added[1].seconds, 2);
     EXPECT_EQ(history->added[1].scale, 1.0);
+}
+
+// A rate divides by the time between the readings, not between the polls. The poll at 4 s gets
+// counters taken at 3 s, so 4000 bytes came in one second. The next interval starts at 3 s too:
+// another 4000 bytes up to 5 s make 2000 per second.
+TEST_F(PollTest, ReadingTakenAheadOfThePollIsTimedWhenItWasTaken)
+{
+    target->scriptBytes(1000, 500);
+    pollAt(*target, 1000);
+    target->scriptBytes(2000, 1000); // primes the series
+    pollAt(*target, 2000);
+    MonitoredTarget::CounterReading ahead{6000, 3000, 60, 30};
+    ahead.takenAfterNs = -1000000000; // one second before the poll began to read
+    target->script(ahead);
+    pollAt(*target, 4000);
+    target->scriptBytes(10000, 5000);
+    pollAt(*target, 5000);
+    EXPECT_EQ(target->inDataArray()->data(), (std::vector<double>{4000.0, 2000.0}));
+    EXPECT_EQ(target->outDataArray()->data(), (std::vector<double>{2000.0, 1000.0}));
 }
 
 TEST_F(PollTest, ScaleFactorMultipliesRates)
@@ -254,6 +292,27 @@
     EXPECT_EQ(logger->lines.size(), 6);
 }
 
+// The counters rise across the restart, so the numbers alone would give 4000 and 5000. The
+// source's word counts: no sample, not even an error one, and the next rates start from the
+// restarted values, 6300 - 6000 = 300 and 7200 - 7000 = 200.
+TEST_F(PollTest, RestartAnnouncedByTheSourceCountsNothing)
+{
+    target->scriptBytes(1000, 1000);
+    pollAt(*target, 1000);
+    target->scriptBytes(2000, 2000);
+    pollAt(*target, 2000);
+    MonitoredTarget::CounterReading restarted{6000, 7000, 60, 70};
+    restarted.discontinuity = true;
+    target->script(restarted);
+    pollAt(*target, 3000);
+    EXPECT_TRUE(target->inDataArray()->data().empty());
+    EXPECT_TRUE(target->outDataArray()->data().empty());
+    target->scriptBytes(6300, 7200);
+    pollAt(*target, 4000);
+    EXPECT_EQ(target->inDataArray()->data(), std::vector<double>{300.0});
+    EXPECT_EQ(target->outDataArray()->data(), std::vector<double>{200.0});
+}
+
 TEST_F(PollTest, StateCodesReachTheDataLogOnlyWhenLoggingIsOn)
 {
     target->logBandwidthStateChange(1);
@@ -309,6 +368,69 @@
     target->scriptBytes(600, 61000);
     pollAt(*target, 4000);
     EXPECT_EQ(target->inDataArray()->data(), std::vector<double>{500.0});
+
+    // History hears the same: nothing inbound (-1) for the fall, next to the outbound growth.
+    drainMainQueue();
+    const auto history = historyOf(*target);
+    ASSERT_EQ(history->added.size(), 3);
+    EXPECT_EQ(history->added[1].in, -1);
+    EXPECT_EQ(history->added[1].out, 10000);
+    EXPECT_EQ(history->added[2].in, 500);
+}
+
+// Inbound passes the end of its range between 2 s and 3 s: 1000 bytes up to the wrap and 1000
+// after it are 2000. Outbound just rises.
+TEST_F(PollTest, ThirtyTwoBitCounterIsCountedAcrossItsWrap)
+{
+    target->script(reading32(Range32 - 3000, 1000));
+    pollAt(*target, 1000);
+    target->script(reading32(Range32 - 1000, 2000));
+    pollAt(*target, 2000);
+    target->script(reading32(1000, 3000));
+    pollAt(*target, 3000);
+    target->script(reading32(1500, 3500));
+    pollAt(*target, 4000);
+    EXPECT_EQ(target->inDataArray()->data(), (std::vector<double>{2000.0, 500.0}));
+    EXPECT_EQ(target->outDataArray()->data(), (std::vector<double>{1000.0, 500.0}));
+
+    drainMainQueue();
+    const auto history = historyOf(*target);
+    ASSERT_EQ(history->added.size(), 3);
+    EXPECT_EQ(history->added[1].in, 2000);
+    EXPECT_EQ(history->added[1].out, 1000);
+    EXPECT_EQ(history->added[1].seconds, 1);
+}
+
+// A fall of a 32-bit counter is a wrap only when the growth it implies is possible. The first
+// three cases imply 1000000000 bytes in one second, the last one more than half the range.
+TEST_F(PollTest, ThirtyTwoBitFallThatCannotBeAWrapRePrimes)
+{
+    struct Case {
+        quint64 before;
+        quint64 after;
+        quint64 linkBitsPerSecond;
+        bool wrap;
+    } cases[] = {
+        {Range32 - 999999000, 1000, 0, true},               // speed unknown
+        {Range32 - 999999000, 1000, 100000000000ull, true}, // 100 Gbit/s carries it
+        {Range32 - 999999000, 1000, 10000000, false},       // 10 Mbit/s does not
+        {50000, 100, 0, false},                             // a restarted device
+    };
+    for (const Case &c : cases) {
+        const auto t = make({});
+        t->script(reading32(c.before, c.before, c.linkBitsPerSecond));
+        pollAt(*t, 1000);
+        t->script(reading32(c.before, c.before, c.linkBitsPerSecond));
+        pollAt(*t, 2000);
+        t->script(reading32(c.after, c.after, c.linkBitsPerSecond));
+        pollAt(*t, 3000);
+        t->script(reading32(c.after + 500, c.after + 500, c.linkBitsPerSecond));
+        pollAt(*t, 4000);
+        // Either way the reading after the fall is the base of the next rate.
+        const std::vector<double> expected = c.wrap ? std::vector<double>{1e9, 500.0} : std::vector<double>{500.0};
+        EXPECT_EQ(t->inDataArray()->data(), expected) << c.before << " at " << c.linkBitsPerSecond;
+        EXPECT_EQ(t->outDataArray()->data(), expected) << c.before << " at " << c.linkBitsPerSecond;
+    }
 }
 
 // The exchange comes before the reading is passed on, so totals and series both see it. When
@@ -345,6 +467,21 @@
     }
 }
 
+// The out counter wraps and is shown as inbound: 1000 + 1000 = 2000.
+TEST_F(PollTest, SwappedThirtyTwoBitCounterIsStillCountedAcrossItsWrap)
+{
+    const auto t = make({{TargetKeys::SwapUpDown, 1}});
+    t->script(reading32(100, Range32 - 3000));
+    pollAt(*t, 1000);
+    t->script(reading32(200, Range32 - 1000));
+    pollAt(*t, 2000);
+    t->script(reading32(300, 1000));
+    pollAt(*t, 3000);
+    EXPECT_EQ(t->inDataArray()->data(), std::vector<double>{2000.0});
+    EXPECT_EQ(t->outDataArray()->data(), std::vector<double>{100.0});
+    EXPECT_EQ(totalsOf(*t)->all().last(), (RecordingTotals::Reading{1000, 300, 0, 0}));
+}
+
 // The two conditions are tried one at a time, so each has to stop the poll by itself. A poll that
 // is turned away does not read the counters and leaves the previous poll time at 0.
 TEST_F(PollTest, DisabledOrNotReadyTargetIsNotPolled)
